Some failures in DownloadTarget point the user at the wrong file or the wrong step. When a partial download cannot be read back, the message blames the target, which may not exist. A failure to carry over the old file's permissions reads like a failed write. When an in-place overwrite breaks off midway, nothing says that the existing file may already be damaged. These messages should name the file and step that failed and warn about a half-overwritten target. Failures in readKept() should also carry an error kind. Successful downloads must behave as before.

In readKept() the bytes come from m_partial, but both failures are reported as "Cannot read %1: %2" with path(), which is the target. With a first download there may be no file at the target at all, so the user is told that a file they do not have cannot be read. The partial file, which is the one that is locked, damaged or shortened, is identified at best by the words "the partial file is shorter".

writeInPlace() has the opposite mix-up. Its cannotWrite lambda serves every system failure, including a failure to open source and a failed readSome() on it. Both concern the partial file, yet the user reads "Cannot write" followed by the target's path. A bad sector under the partial file then looks like a problem with the existing file.

The more serious gap in writeInPlace() is silence about the consequences. Once writeAll() has been called on the target, the old content is no longer intact, and a later failure leaves new bytes at the front and possibly old bytes behind them. The header describes commit() as throwing while leaving the target as it was, and that does not hold on this path. Every hard link shows the same mixture, and the message is identical to the one for a target that could not even be opened. The next sync probably sees such a file as a local change, so the user needs to know about it.

The carryOver() failure in commit() is a smaller case of the same kind. It throws "Cannot write %1: %2" with only the system's text, so a refused permission change cannot be told apart from refused data. Naming the step in the message is enough, and the error kind stays as it is.

For reads of the partial file I want one wording in both functions, so a small helper in the anonymous namespace builds the exception. It takes the folder and the token, and builds the partial file's path only when something has failed. The message names the partial file first and then the target, because the partial file's name is only a token and would mean little to the user alone. I considered just replacing path() with the partial path, but then the user could not tell which download was affected.

The helper returns a FileAccessError, which writeInPlace() already throws for these failures but readKept() does not. FileAccessError derives from KelvaneError, so any handler for the base class still catches it, and the kind now reaches whoever wants it. A shortened file is not a system error and leaves nothing useful in error.kind, so it gets ErrorKind::other. It still has to be checked that no caller of readKept() treats FileAccessError specially in a way that does not suit these failures.

For the damaged target, a flag named begun in writeInPlace() is set immediately before writeAll(), not after it. writeAll() returns false when any of the data could not be written, so a failed first call may already have changed some bytes. The flag is also set before the final resize(), because an empty body never reaches writeAll() and the cut alone discards the old content. Since an attempt does not prove a change, the text says that the file may now hold both old and new content. Undoing the overwrite would need a second copy of the old file, which is a different feature and would cost disk space exactly when the disk may be full.

Take a kept partial file of 300 bytes that shrinks to 200 before readKept() reads it. The first readSome() returns 200 and left becomes 100, then the next call returns 0. Today the message is "Cannot read", the target's path and "the partial file is shorter". With the change it names the partial file and the target, and ends with "the partial file is shorter than when it was taken up: 100 of 300 bytes are missing". onPiece still receives the same 200 bytes beforehand.

Now take a 3 MiB body written over a file with two names, where the disk fails on the second piece of 1 MiB. Today the user gets "Cannot write", the path and the reason, although the first 1 MiB is already replaced. With the change the same text is followed by the warning about the in-place overwrite. If opening the target or source fails instead, begun is still false and no warning appears. A read failure on the third piece names the partial file and carries the warning too.

The shrunk partial file is easy to pin down in a test: truncate it after open(), call readKept(), and check the kind, both paths and the two byte counts. The in-place warning needs a write that fails partway, for instance under a file size limit, so that test probably has to be specific to one platform. The comment above commit() should also say when a throw can leave the target altered, because a reader would otherwise assume that it never does.

@@ -63,6 +63,16 @@
     // Without a separator lastIndexOf() gives -1, so the cut starts at 0 and the whole path is the
     // name.
     return relativePath.mid(relativePath.lastIndexOf(QDir::separator()) + 1);
+}
+
+// The failure to read a partial file back. It names that file as well as the target, because the
+// target is not what could not be read and may not even exist.
+FileAccessError partialReadFailure(const LocalFolder &folder, const QString &token, const QString &targetPath,
+                                   NativeFs::ErrorKind kind, const QString &reason)
+{
+    return FileAccessError(kind,
+                           QStringLiteral("Cannot read %1, the partial download of %2: %3")
+                               .arg(folder.pathOf(PartialRecord::nameFor(token)), targetPath, reason));
 }
 
 } // namespace
@@ -158,18 +168,22 @@
 {
     NativeFs::Error error;
     if (!NativeFs::seekTo(m_partial, 0, &error))
-        throw KelvaneError(QStringLiteral("Cannot read %1: %2").arg(path(), error.text));
+        throw partialReadFailure(*m_folder, m_token, path(), error.kind, error.text);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 left = m_keptBytes;
     while (left > 0) {
         const qint64 got =
             NativeFs::readSome(m_partial, buffer.data(), std::min<qint64>(left, buffer.size()), &error);
+        if (got < 0)
+            throw partialReadFailure(*m_folder, m_token, path(), error.kind, error.text);
         // Zero with bytes still due means the file has shrunk since it was taken up; without this
         // check the loop would never end.
-        if (got <= 0)
-            throw KelvaneError(
-                QStringLiteral("Cannot read %1: %2")
-                    .arg(path(), got < 0 ? error.text : QStringLiteral("the partial file is shorter")));
+        if (got == 0)
+            throw partialReadFailure(*m_folder, m_token, path(), NativeFs::ErrorKind::other,
+                                     QStringLiteral("the partial file is shorter than when it was taken "
+                                                    "up: %1 of %2 bytes are missing")
+                                         .arg(left)
+                                         .arg(m_keptBytes));
         onPiece(buffer.constData(), got);
         left -= got;
     }
@@ -285,7 +299,8 @@
 
 // Lands the finished partial file and returns the identity the target then has, or a default one
 // if it cannot be read back. The caller must have written the whole body first. When this throws,
-// the partial file remains until the destructor removes it.
+// the partial file remains until the destructor removes it, and the target is as it was, unless
+// writeInPlace() had begun to overwrite it; the message then says so.
 FileIdentity DownloadTarget::commit()
 {
     // Whole and checked: should it fail to land now, it is no start for a
@@ -311,7 +326,10 @@
     } else {
         // Done while the old file still stands under its name, since the rename takes it away.
         if (target && !NativeFs::carryOver(m_partial, *target, &error))
-            throw FileAccessError(error.kind, QStringLiteral("Cannot write %1: %2").arg(path(), error.text));
+            throw FileAccessError(error.kind,
+                                  QStringLiteral("Cannot write %1: the old file's permissions and "
+                                                 "attributes cannot be carried over: %2")
+                                      .arg(path(), error.text));
         // Over what the judgement saw, or, where it saw nothing, only if
         // there still is nothing.
         if (!NativeFs::renameAt(m_folder->handle(), partialName, NativeFs::nativeName(m_name),
@@ -339,10 +357,25 @@
 FileIdentity DownloadTarget::writeInPlace(const NativeFs::Status &target)
 {
     NativeFs::Error error;
-    // Takes error by reference, so each throw reports the failure that has just happened.
+    // Set before the target is first altered: from then on a failure can leave old and new content
+    // mixed under all its names, which the message has to say.
+    bool begun = false;
+    const auto withState = [&](const QString &reason) -> QString {
+        if (!begun)
+            return reason;
+        return reason
+            + QStringLiteral("; the existing file was being overwritten in place and may now hold both "
+                             "old and new content");
+    };
+    // These take error by reference, so each throw reports the failure that has just happened: the
+    // first for the target, the second for the partial file it is copied from.
     const auto cannotWrite = [&] {
-        return FileAccessError(error.kind,
-                               QStringLiteral("Cannot write %1: %2").arg(path(), writeFailureText(error)));
+        return FileAccessError(
+            error.kind,
+            QStringLiteral("Cannot write %1: %2").arg(path(), withState(writeFailureText(error))));
+    };
+    const auto cannotRead = [&] {
+        return partialReadFailure(*m_folder, m_token, path(), error.kind, withState(error.text));
     };
     const NativeFs::Handle file = NativeFs::openBeneath(m_folder->handle(), NativeFs::nativeName(m_name),
                                                         NativeFs::OpenFor::writingInPlace, &error);
@@ -360,19 +393,23 @@
         NativeFs::openBeneath(m_folder->handle(), NativeFs::nativeName(PartialRecord::nameFor(m_token)),
                               NativeFs::OpenFor::reading, &error);
     if (!source.isValid())
-        throw cannotWrite();
+        throw cannotRead();
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
         const qint64 got = NativeFs::readSome(source, buffer.data(), buffer.size(), &error);
         if (got < 0)
-            throw cannotWrite();
+            throw cannotRead();
         if (got == 0)
             break;
+        // Before the call, since a failed write may have put down some of its bytes.
+        begun = true;
         if (!NativeFs::writeAll(file, buffer.constData(), got, &error))
             throw cannotWrite();
         copied += got;
     }
+    // An empty body has written nothing so far, but the cut alone loses the old content.
+    begun = true;
     // Cuts off what is left of a longer old file: 4 new bytes over 10 old ones would otherwise
     // keep the last 6.
     if (!NativeFs::resize(file, copied, &error) || !NativeFs::syncToDisk(file, &error))
